Sharpen the output target tests so that they check what a run leaves behind, not just the final text. A run that puts a new file in place of the one the shell opened on standard error or descriptor 3 can pass today. So can a second run on a very long path that writes nothing, or a refused run that leaves a stray file beside a protected one. Pin that descriptor targets keep their file and what surrounds the output, that an existing longer file is fully replaced, and that these runs leave no extra files. No existing check may be weakened.

The comment on `DescriptorsNamedByAPath` promises three things about a path naming a descriptor: the output is appended, it is kept between what comes before and after, and the file is never replaced by a new one. The loop, however, reads only the text of `log.dat` after each script. For standard error, for `/dev/fd/3` and for `/proc/self/fd/3` the expected text is just `expected`, so nothing in those rows tells the promised behaviour from a wrong one.

Take the row that runs with `/dev/stderr` and `2> log.dat`. Suppose the program resolves the name to `log.dat`, writes a temporary file and renames it over the log. The log then holds exactly `expected`, and the present check passes although the shell's descriptor still points at the old file. If the program instead reopens the file and truncates it, the text is again `expected`, because the file was empty anyway.

These two mistakes need two different checks. A replaced file shows in its inode number, so I compare that number before and after the script. For this to mean anything the file must exist before the shell opens it, so the loop now writes an empty `log.dat` instead of removing it. A shell redirection with `>` truncates an existing file and keeps its inode, so the comparison is fair for the rows that start with `>` as well as for those that append.

A truncating reopen keeps the inode, so it needs text around the output. I add rows that append to `PREVIOUS` through `/dev/stderr` and `/proc/self/fd/3`, and rows that put `header` and `footer` around the run through `/dev/stderr`, `/dev/fd/3` and `/proc/self/fd/3`. With the header row on standard error, a program that truncates the file loses the `header` line, and the comparison with `header`, `expected` and `footer` fails. The plain rows stay, since a descriptor on an otherwise empty file is still a case of its own.

I considered a hard link to the log as the witness instead of the inode number. It would show a replacement too, but it changes the link count of the very file under test, and a program may reasonably treat a file with several names differently. Reading `st_ino` disturbs nothing, and `sys/stat.h` is already used here for `chmod`. When a temporary file is renamed over the log, both files exist at once, so the two numbers cannot coincide through reuse.

The same loop also says nothing about other files in the directory. The shared helper `testing::entries` returns the set of names in a directory, so each row can state what should be there afterwards. Only the row with the symbolic link expects more than `log.dat`, so the field has a default value and that one row names `link` as well. The link is still removed before each script, so it does not carry over into the next row.

The check on a deleted file that is still open covers only `/dev/fd/3`. The entry in `/proc` names the same descriptor, and its link text for a deleted file is no longer a usable path, so a program that follows that text could create a file by mistake. Running the same script for both names covers this. The expected result stays `expected` on standard output, an empty standard error and status 0, and the `ls -A` in the script would put any stray name into that output.

In the long path test the comment says the second run replaces the file, but the content is read only after the first run. A second run that exits with 0 and does nothing therefore passes at both 4090 and 4095 characters. I write `expected` followed by `PREVIOUS` to the file before the second run, and read it again afterwards. If the run does nothing, the extra line is still there; if it writes in place without truncating, the tail is still there too. In both cases the comparison with `expected` now fails.

The too-long directory part is refused with status 73, and I also want to know that the refusal leaves `deep` empty. The loop before it already removes its output and checks for emptiness, so anything found there afterwards comes from the refused run.

For the ordinary user, `fs::directory_iterator(dir / "open")->path()` looks at the first entry alone, and the order of entries is unspecified. If the directory held `protected.dat` and a leftover temporary file, the check would pass whenever `protected.dat` happened to come first. Comparing the whole set of names with `protected.dat`, and with `out.dat` for the locked directory, still requires the file that the old check required and rejects any other. The program probably creates nothing before it refuses, or cleans up after itself, so these expectations should match its present behaviour.

@@ -32,6 +32,13 @@
     return "'" + path.string() + "'";
 }
 
+// The number of the file at path: a new file put in its place has another.
+ino_t file_number(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 // The command that writes the output of common_x.dat (or of its copy in) to
 // out.
 std::string run_into(const std::string& out, const std::string& in = input) {
@@ -49,6 +56,7 @@
         const char* what;
         std::string script;
         std::string log;  // log.dat afterwards
+        std::set<std::string> names = {"log.dat"};  // in the directory afterwards
     };
     const way ways[] = {
         {"appending to standard output",
@@ -58,26 +66,50 @@
          "{ echo header; " + run_into("/dev/stdout") + "; echo footer; } > " + log,
          "header\n" + expected + "footer\n"},
         {"through a link to standard output",
-         "ln -s /dev/stdout " + link + "; " + run_into(link) + " > " + log, expected},
+         "ln -s /dev/stdout " + link + "; " + run_into(link) + " > " + log,
+         expected,
+         {"link", "log.dat"}},
         {"standard error", run_into("/dev/stderr") + " 2> " + log, expected},
+        {"appending to standard error",
+         "printf 'PREVIOUS\\n' > " + log + "; " + run_into("/dev/stderr") + " 2>> " + log,
+         "PREVIOUS\n" + expected},
+        {"standard error between what comes before and after",
+         "{ echo header >&2; " + run_into("/dev/stderr") + "; echo footer >&2; } 2> " + log,
+         "header\n" + expected + "footer\n"},
         {"a descriptor", run_into("/dev/fd/3") + " 3>> " + log, expected},
+        {"a descriptor between what comes before and after",
+         "{ echo header >&3; " + run_into("/dev/fd/3") + "; echo footer >&3; } 3> " + log,
+         "header\n" + expected + "footer\n"},
         {"a descriptor by its entry in /proc", run_into("/proc/self/fd/3") + " 3> " + log,
          expected},
+        {"appending to an entry in /proc",
+         "printf 'PREVIOUS\\n' > " + log + "; " + run_into("/proc/self/fd/3") + " 3>> " + log,
+         "PREVIOUS\n" + expected},
+        {"an entry in /proc between what comes before and after",
+         "{ echo header >&3; " + run_into("/proc/self/fd/3") + "; echo footer >&3; } 3> " + log,
+         "header\n" + expected + "footer\n"},
     };
     for (const way& w : ways) {
         SCOPED_TRACE(w.what);
-        fs::remove_all(dir / "log.dat");
+        // Made beforehand, so that the shell opens this very file.
+        testing::write_file(dir / "log.dat", "");
+        const ino_t opened = file_number(dir / "log.dat");
         fs::remove_all(dir / "link");
         EXPECT_EQ(run_shell(w.script), (program_result{"", "", 0}));
         EXPECT_EQ(read_file(dir / "log.dat"), w.log);
+        EXPECT_EQ(file_number(dir / "log.dat"), opened) << "replaced by a new file";
+        EXPECT_EQ(testing::entries(dir.path()), w.names);
     }
     // A deleted file still open: written, and no file appears in its place.
     fs::remove_all(dir / "log.dat");
     fs::remove_all(dir / "link");
-    const program_result deleted = run_shell("cd " + in_quotes(dir.path()) +
-                                             " && exec 3>gone.dat 4<gone.dat && rm gone.dat && " +
-                                             run_into("/dev/fd/3") + " && ls -A && cat <&4");
-    EXPECT_EQ(deleted, (program_result{expected, "", 0}));
+    for (const char* named : {"/dev/fd/3", "/proc/self/fd/3"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(run_shell("cd " + in_quotes(dir.path()) +
+                            " && exec 3>gone.dat 4<gone.dat && rm gone.dat && " +
+                            run_into(named) + " && ls -A && cat <&4"),
+                  (program_result{expected, "", 0}));
+    }
 }
 
 // A standard descriptor the caller closed is not one it gave: naming it is
@@ -145,9 +177,11 @@
         EXPECT_EQ(run_program({input, out, "0.1", "0.001", "LOC_X", "ADD_SD"}),
                   (program_result{"", "", 0}));
         EXPECT_EQ(read_file(out), expected);
-        // And again, replacing the file.
+        // And again, replacing a file longer than the output.
+        testing::write_file(out, expected + "PREVIOUS\n");
         EXPECT_EQ(run_program({input, out, "0.1", "0.001", "LOC_X", "ADD_SD"}),
                   (program_result{"", "", 0}));
+        EXPECT_EQ(read_file(out), expected);
         fs::remove(out);
         EXPECT_TRUE(fs::is_empty(deep));
     }
@@ -157,6 +191,7 @@
     const program_result refused =
         run_program({input, too_long, "0.1", "0.001", "LOC_X", "ADD_SD"});
     EXPECT_EQ(refused.status, 73);
+    EXPECT_TRUE(fs::is_empty(deep));
     EXPECT_EQ(refused.err, testing::crlf("quavlet: cannot create output file: " + too_long +
                                          ": File name too long\n"));
 }
@@ -208,8 +243,9 @@
                               73}));
     EXPECT_EQ(read_file(protected_file), "protected\n");
     EXPECT_EQ(read_file(in_locked), "locked in\n");
-    EXPECT_EQ(fs::directory_iterator(dir / "open")->path(), protected_file);
-    EXPECT_EQ(fs::directory_iterator(dir / "locked")->path(), in_locked);
+    // Nor is anything left beside them.
+    EXPECT_EQ(testing::entries(dir / "open"), std::set<std::string>{"protected.dat"});
+    EXPECT_EQ(testing::entries(dir / "locked"), std::set<std::string>{"out.dat"});
 }
 
 // Several runs writing the same file at once: the file is always one run's
